The hostile-input tests say they ask a block for every answer it gives, but they ask only for the capture time, the position, the orientation and the two date texts. The camera's make and model, the exposure values, the ISO speed, the focal lengths and the TIFF image size are never questioned. A reader that invented one of them from a truncated or damaged block would pass unnoticed. Please hold these answers to the same rules on hostile input, including blocks known to carry them and values that are damaged or mean "unknown".

The comment above Answers promises every answer a block gives, asked of a reader that loaded it. The struct does not keep that promise. It holds a time, a latitude and longitude, an orientation and two date texts, and AskEverything fills those and returns. ExifInfo also answers GetMake, GetModel, GetExposureTime, GetFNumber, GetFocalLength, GetIsoSpeed, GetFocalLengthIn35mm and GetTiffImageSize, and none of these is called there.

The gap matters because every other check is built on Answers. ParseBothWays compares the strict and the tolerant reader through its operator==, ExpectPlain looks for answers that cannot be right, and ExpectNothingNew compares a cut block with the whole one. A value missing from Answers is therefore missing from all three rules, however hostile the bytes are. Extending the struct is the shortest way to bring the camera values under all of them.

I considered a separate struct and a separate comparison for the camera values. That would repeat the pairing of the two readers, and each later answer would raise the question of which struct it belongs to. One struct with a defaulted operator== keeps the agreement check complete without another line in ParseBothWays. Its printed form has to grow too, because a mismatch in an f-number that prints two identical lines would be very hard to diagnose.

For the numeric answers I use std::optional rather than more has flags. Five of these getters take one output pointer, so a small template, Asked, can take the member function, call it with a value-initialised variable and return either the value or nothing. GetTiffImageSize takes two pointers and gets its own few lines. Make and model stay plain strings, because an empty string already means "absent" for them, as it does for the date texts.

The optional has one consequence that I accept knowingly. It discards whatever a failed getter may have left in its output variable. The header says when GetExposureTime returns false, but it does not say that the output is untouched in that case, so a test that demanded this would assert more than the interface states. The existing check that a failed position leaves both coordinates at 0.0 stays exactly as it is.

ExpectPlain can state several facts about a camera answer without knowing the block. A rational that is given has a non-zero denominator. A given ISO speed or 35 mm focal length is above zero, because the header says that both getters return false for 0. A name is at most kMaxCameraNameBytes long, which is 128, and does not end in a blank or a NUL, since writers' padding is removed. I do not check for leading blanks, because the header's wording about padding does not settle that case.

Take an exposure time stored as 1 over 0. Under the present lines nobody asks for it. Even if GetExposureTime returned true with that pair, both readers would produce equal Answers and the test would pass. Under the new lines exposureTime would hold 1/0 in that case and the denominator check would fail. With the behaviour the header describes, the getter returns false, the optional is empty and the check is satisfied.

ExpectNothingNew needs the same rule for each new field: a value given by the part must equal the value given by the whole, and a missing value is always acceptable. A generic lambda expresses this once for the optionals and adds the field's name to the failure message. Make and model follow the form of the date texts, so a shortened name from a cut block is reported as a mismatch.

The real images alone do not give enough assurance. The cut test asserts that each of its blocks carries a date, but it says nothing about an exposure time or an image size, and a rule of the form "equal or absent" is empty when the whole block has no such value. I therefore build a block that carries all the camera answers with known values, in both byte orders, and in three forms: bare, behind the Exif marker, and as a HEIF item. The test first pins the whole block's answers, for example 1/250 and 28/10 exactly as stored, and then cuts it at every byte.

That second cut loop would be the same as the one in ExifBlocksCutShortAtEveryByte, so I move the loop into ExpectCutsAddNothing, which takes the block, the whole block's answers and the step. The real blocks keep their step of 7 above 4000 bytes and 1 otherwise. Both readers are still compared with the tolerant answers of the whole block, so the existing test loses nothing.

Damaged values deserve a test of their own, because cutting a sound block never produces them. The block for it has a blank make, a model of twice the permitted length, an ISO speed of 0, a 35 mm focal length of 0 and an image width without a height. Its three rationals are 1/0, then 0/0, then an SRATIONAL whose numerator 0xFFFFFFFF reads as -1, so the value is -1/250. None of these may become an answer in either reader. The tolerant reader must still give the orientation 6 from the same directory, because one bad value should not cost its neighbours.

I choose 256 characters for the long model rather than 129. The limit is there to reject a name no camera has, and whether the terminating NUL counts towards it is a detail of the reader that this test need not fix. At twice the limit the answer is the same under either reading.

EntriesThatPointAnywhere also gains an exposure time, an ISO speed and a make. Consider a count of 0x20000000 with the target 0xFFFFFFFF. Eight bytes per rational times that count is 0x100000000, which is zero in 32-bit arithmetic, so this is the input that catches a wrapped size check. At present only the position is checked for it. The new lines also require that there is no exposure time, and that a make whose count exceeds the size of the form is empty.

I make no claim there for a count of 0 or 1 in the make. An ASCII value of one byte is stored inline, so the target's own low byte may legitimately be read as a one-character name. The ISO speed is similar: a single SHORT lies inside the value field, and a target of 7 can give a speed of 7. For those cases the general rules of ExpectPlain and the comparison of the two readers are the right strength.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -27,15 +28,42 @@
     double latitude = 0, longitude = 0;
     std::uint16_t orientation = 0;
     std::string original, plain;  // the DateTimeOriginal and DateTime texts
+    std::string make, model;
+    // Nothing where the question failed.
+    std::optional<ExifRational> exposureTime, fNumber, focalLength;
+    std::optional<std::uint32_t> isoSpeed, focalLengthIn35mm, width, height;
 
     bool operator==(const Answers&) const = default;
 };
 
+std::string Shown(const std::optional<std::uint32_t>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string Shown(const std::optional<ExifRational>& value)
+{
+    return value ? std::to_string(value->numerator) + "/" + std::to_string(value->denominator) : "none";
+}
+
 std::ostream& operator<<(std::ostream& out, const Answers& a)
 {
     return out << "{time " << a.hasTime << ":" << a.time << ", gps " << a.hasGps << ":" << a.latitude << ","
                << a.longitude << ", orientation " << a.hasOrientation << ":" << a.orientation << ", \""
-               << a.original << "\", \"" << a.plain << "\"}";
+               << a.original << "\", \"" << a.plain << "\", camera \"" << a.make << "\", \"" << a.model
+               << "\", exposure " << Shown(a.exposureTime) << ", f " << Shown(a.fNumber) << ", focal length "
+               << Shown(a.focalLength) << ", iso " << Shown(a.isoSpeed) << ", in 35mm "
+               << Shown(a.focalLengthIn35mm) << ", size " << Shown(a.width) << " x " << Shown(a.height) << "}";
+}
+
+// One of the reader's questions with a single value for an answer.
+template <typename T>
+std::optional<T> Asked(const ExifInfo& info, bool (ExifInfo::*question)(T*) const)
+{
+    T value{};
+    if (!(info.*question)(&value))
+        return std::nullopt;
+    return value;
 }
 
 Answers AskEverything(const ExifInfo& info)
@@ -46,12 +74,41 @@
     a.hasOrientation = info.GetOrientation(&a.orientation);
     a.original = info.GetDateTimeOriginalText();
     a.plain = info.GetDateTimeText();
+    a.make = info.GetMake();
+    a.model = info.GetModel();
+    a.exposureTime = Asked(info, &ExifInfo::GetExposureTime);
+    a.fNumber = Asked(info, &ExifInfo::GetFNumber);
+    a.focalLength = Asked(info, &ExifInfo::GetFocalLength);
+    a.isoSpeed = Asked(info, &ExifInfo::GetIsoSpeed);
+    a.focalLengthIn35mm = Asked(info, &ExifInfo::GetFocalLengthIn35mm);
+    std::uint32_t width = 0, height = 0;
+    if (info.GetTiffImageSize(&width, &height)) {
+        a.width = width;
+        a.height = height;
+    }
     return a;
 }
 
 // A failed question answers nothing: no half-read value is passed on.
 void ExpectPlain(const Answers& a)
 {
+    // Nor is a camera value that means "unknown", or a name with its padding.
+    for (const auto& rational : {a.exposureTime, a.fNumber, a.focalLength}) {
+        if (rational) {
+            EXPECT_NE(rational->denominator, 0u);
+        }
+    }
+    for (const auto& number : {a.isoSpeed, a.focalLengthIn35mm}) {
+        if (number) {
+            EXPECT_GT(*number, 0u);
+        }
+    }
+    for (const std::string& name : {a.make, a.model}) {
+        EXPECT_LE(name.size(), exif_limits::kMaxCameraNameBytes);
+        if (!name.empty()) {
+            EXPECT_TRUE(name.back() != ' ' && name.back() != '\0') << "\"" << name << "\" keeps its padding";
+        }
+    }
     if (!a.hasGps) {
         EXPECT_EQ(a.latitude, 0.0);
         EXPECT_EQ(a.longitude, 0.0);
@@ -103,9 +160,54 @@
     if (!part.original.empty()) {
         EXPECT_EQ(part.original, whole.original) << "cut at " << length;
     }
+    if (!part.make.empty()) {
+        EXPECT_EQ(part.make, whole.make) << "cut at " << length;
+    }
+    if (!part.model.empty()) {
+        EXPECT_EQ(part.model, whole.model) << "cut at " << length;
+    }
+    const auto sameOrNothing = [length](const auto& ofPart, const auto& ofWhole, const char* what) {
+        if (ofPart) {
+            EXPECT_EQ(ofPart, ofWhole) << what << ", cut at " << length;
+        }
+    };
+    sameOrNothing(part.exposureTime, whole.exposureTime, "exposure time");
+    sameOrNothing(part.fNumber, whole.fNumber, "f-number");
+    sameOrNothing(part.focalLength, whole.focalLength, "focal length");
+    sameOrNothing(part.isoSpeed, whole.isoSpeed, "ISO speed");
+    sameOrNothing(part.focalLengthIn35mm, whole.focalLengthIn35mm, "focal length in 35mm");
+    sameOrNothing(part.width, whole.width, "width");
+    sameOrNothing(part.height, whole.height, "height");
     if (!part.plain.empty()) {
         EXPECT_EQ(part.plain, whole.plain) << "cut at " << length;
     }
+}
+
+// Cuts the block at every `step`th byte; neither reader may say more than the whole does.
+void ExpectCutsAddNothing(const Bytes& block, const Answers& whole, std::size_t step)
+{
+    for (std::size_t length = 0; length < block.size(); length += step) {
+        const BothWays part = ParseBothWays(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
+        ExpectNothingNew(part.strict, whole, length);
+        ExpectNothingNew(part.tolerant, whole, length);
+    }
+}
+
+// A sound block that answers each question about the camera and the picture's size.
+Bytes CameraBlock(bool littleEndian)
+{
+    using B = ExifBlockBuilder;
+    return B(littleEndian)
+        .Short(B::kIfd0, 0x0100, 4000)
+        .Short(B::kIfd0, 0x0101, 3000)
+        .Ascii(B::kIfd0, 0x010F, "Test Maker")
+        .Ascii(B::kIfd0, 0x0110, "Model 1")
+        .Rationals(B::kExif, 0x829A, {{1, 250}})
+        .Rationals(B::kExif, 0x829D, {{28, 10}})
+        .Short(B::kExif, 0x8827, 400)
+        .Rationals(B::kExif, 0x920A, {{50, 1}})
+        .Short(B::kExif, 0xA405, 75)
+        .Build();
 }
 
 Bytes RealExifBlock(const std::string& relative)
@@ -132,12 +234,7 @@
         ASSERT_GT(block.size(), 100u);
         const BothWays whole = ParseBothWays(block);
         ASSERT_TRUE(whole.tolerant.hasTime) << "each of these blocks carries a date";
-        const std::size_t step = block.size() > 4000 ? 7 : 1;
-        for (std::size_t length = 0; length < block.size(); length += step) {
-            const BothWays part = ParseBothWays(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
-            ExpectNothingNew(part.strict, whole.tolerant, length);
-            ExpectNothingNew(part.tolerant, whole.tolerant, length);
-        }
+        ExpectCutsAddNothing(block, whole.tolerant, block.size() > 4000 ? 7 : 1);
     }
 }
 
@@ -159,13 +256,73 @@
     }
 }
 
+TEST(HostileInputTest, CameraBlocksCutShortAtEveryByte)
+{
+    for (const bool littleEndian : {true, false}) {
+        const Bytes block = CameraBlock(littleEndian);
+        for (const Bytes& form : {block, WithExifMarker(block), AsHeifItem(block)}) {
+            const BothWays whole = ParseBothWays(form);
+            ASSERT_TRUE(whole.strictLoaded);
+            const Answers& a = whole.tolerant;
+            EXPECT_EQ(a.make, "Test Maker");
+            EXPECT_EQ(a.model, "Model 1");
+            EXPECT_EQ(a.exposureTime, (ExifRational{1, 250}));
+            EXPECT_EQ(a.fNumber, (ExifRational{28, 10}));
+            EXPECT_EQ(a.focalLength, (ExifRational{50, 1}));
+            EXPECT_EQ(a.isoSpeed, 400u);
+            EXPECT_EQ(a.focalLengthIn35mm, 75u);
+            EXPECT_EQ(a.width, 4000u);
+            EXPECT_EQ(a.height, 3000u);
+            ExpectCutsAddNothing(form, a, 1);
+        }
+    }
+}
+
+TEST(HostileInputTest, DamagedCameraValuesGiveNoAnswer)
+{
+    using B = ExifBlockBuilder;
+    struct Damage {
+        std::uint32_t numerator, denominator;
+        std::uint16_t type;
+    };
+    // Two divisions by zero, and -1/250 as an SRATIONAL.
+    for (const Damage& d : {Damage{1, 0, 5}, Damage{0, 0, 5}, Damage{0xFFFFFFFFu, 250, 10}}) {
+        const Bytes block = B()
+                                .Short(B::kIfd0, 0x0100, 4000)  // a width without a height
+                                .Ascii(B::kIfd0, 0x010F, "    ")
+                                .Ascii(B::kIfd0, 0x0110, std::string(2 * exif_limits::kMaxCameraNameBytes, 'M'))
+                                .Short(B::kIfd0, 0x0112, 6)
+                                .Rationals(B::kExif, 0x829A, {{d.numerator, d.denominator}}, d.type)
+                                .Rationals(B::kExif, 0x829D, {{d.numerator, d.denominator}}, d.type)
+                                .Short(B::kExif, 0x8827, 0)
+                                .Rationals(B::kExif, 0x920A, {{d.numerator, d.denominator}}, d.type)
+                                .Short(B::kExif, 0xA405, 0)
+                                .Build();
+        const BothWays answers = ParseBothWays(block);
+        for (const Answers& a : {answers.strict, answers.tolerant}) {
+            EXPECT_EQ(a.make, "");
+            EXPECT_EQ(a.model, "");
+            for (const auto& rational : {a.exposureTime, a.fNumber, a.focalLength})
+                EXPECT_FALSE(rational.has_value()) << a;
+            for (const auto& number : {a.isoSpeed, a.focalLengthIn35mm, a.width, a.height})
+                EXPECT_FALSE(number.has_value()) << a;
+        }
+        // The sound value beside them is not lost.
+        EXPECT_TRUE(answers.tolerant.hasOrientation);
+        EXPECT_EQ(answers.tolerant.orientation, 6);
+    }
+}
+
 TEST(HostileInputTest, EntriesThatPointAnywhere)
 {
     using B = ExifBlockBuilder;
     for (std::uint32_t target : {0u, 1u, 7u, 8u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         for (std::uint32_t count : {0u, 1u, 0x20000000u, 0xFFFFFFFFu}) {
             const Bytes block = B()
+                                    .Raw(B::kExif, 0x829A, 5, count, target)   // RATIONAL
+                                    .Raw(B::kExif, 0x8827, 3, count, target)   // SHORT
                                     .Raw(B::kExif, 0x9003, 2, count, target)   // ASCII
+                                    .Raw(B::kIfd0, 0x010F, 2, count, target)   // ASCII
                                     .Raw(B::kGps, 2, 5, count, target)         // RATIONAL
                                     .Raw(B::kGps, 4, 10, count, target)        // SRATIONAL
                                     .Raw(B::kIfd0, 0x0112, 3, count, target)   // SHORT
@@ -174,11 +331,15 @@
             for (const Bytes& form : {block, WithExifMarker(block)}) {
                 const BothWays answers = ParseBothWays(form);
                 // The block holds no date; and rationals (never inline) that lie past its end
-                // are no position.
+                // are no position and no exposure time. A make longer than the block is none.
                 for (const Answers& a : {answers.strict, answers.tolerant}) {
                     EXPECT_FALSE(a.hasTime) << "target " << target << ", count " << count;
+                    if (count > form.size()) {
+                        EXPECT_EQ(a.make, "") << "target " << target << ", count " << count;
+                    }
                     if (count > 0 && target >= form.size()) {
                         EXPECT_FALSE(a.hasGps) << "target " << target << ", count " << count;
+                        EXPECT_FALSE(a.exposureTime.has_value()) << "target " << target << ", count " << count;
                     }
                 }
             }
